The SAX handler that reads the digest list, LectorDigests, keeps more state than it uses. It stores whether each open value is an object and never asks, it clears the current key in two places, and it carries a flag that the item count already implies. Its rules are also written against bare nesting depths, and several value handlers repeat the same steps. That makes it hard to see which state decides what.

Simplify the handler so that each piece of state has a purpose and the depths explain themselves. Accepted lists, returned items, error messages and byte positions must stay exactly as they are.

LectorDigests receives one event per JSON token and has to know three things: how deep it is, which field of the current item a value belongs to, and whether the reading must end. The present code answers these with five members: pila_, clave_, esId_, cortado_ and error. Some of them overlap, and that overlap is what makes admitir and its helpers longer than the rules they enforce.

The clearest case is pila_. It is a std::vector<bool> documented as holding true for an object, and start_object and start_array push different values into it. Every use of it, however, is empty(), size(), push_back or pop_back, and no stored bool is ever read. The parser already checks that brackets match, so the handler only needs a depth. A counter, nivel_, says that directly.

The depth is then compared with 1 and 2 in several places, and the reader has to work out that 1 means directly inside the list and 2 means directly inside an item. I give those two depths names, kNivelLista and kNivelElemento. Depth 0 stays a literal because "nothing is open yet" needs no explanation. I considered an enum, but depths past 2 are legitimate inside skipped values, so a plain number with two named points fits better.

The current field is split between clave_, whose emptiness means "this key is not kept", and esId_, which chooses between ID and DigestB64. On top of that, admitir takes a std::string** that only string() passes, so a function that judges a value also hands out its destination. A pointer to member, campo_, covers both roles: it is null for a key that is not kept, and otherwise it names the DigestItem field. string() can then store through items.back() without any help from admitir.

I still need clave_, because the message for a wrong kind of value quotes the key as the server wrote it, not in its folded form. It stops being a flag and becomes only text for that message. Since it may now hold an older key while campo_ is null, it must be read only after campo_ has been checked. A small predicate, enCampo(), tests the depth and campo_ together, and both admitir and string() use it.

The next question is whether terminarValor is needed at all. It clears clave_ after a value at depth 2. But depth 2 is always an object, because admitir refuses anything except an object or null as an item, and in an object the parser delivers a key event before each value. key() starts by resetting the field, so no value at depth 2 can see the field of an earlier one. Between the end of one item and the first key of the next, no value event arrives at depth 2 either. The second reset therefore does nothing useful.

Without terminarValor, escalar shrinks to admitir plus one special case: a null item adds an empty DigestItem. That case belongs in null(), so boolean(), binary() and numero() can call admitir directly. The two start events share the same admission and depth step, which goes into abrir, and start_object keeps only what is its own, adding the item. It now tests for kNivelElemento after the depth has grown, which is the same condition as testing for size 1 before the push.

cortado_ is set in one place, right after admitir adds the item past kMaxDocumentosTanda. Since admitir stops as soon as it finds items.size() equal to that limit, the vector can exceed the limit only through that same branch. So cortado() can be computed from items.size(), and there is no longer a flag to keep in step with the vector.

That also lets the end of leerListaDigests return the items from one place. Today it checks cortado() first, then error, then ok. When the list is cut, admitir returns false without recording an error and the parser makes no further calls, so error and cortado() never hold together and their order does not matter. I keep the fallback for a false ok with no recorded error and exempt the cut list from it. The checks on r->excedido must stay ahead of all this, because an oversized token ends the text for the parser and its own message has to win.

The fallar overloads return void today, so each refusal in admitir that has a message is a call followed by return false, and parse_error ends the same way after its branches. Making both overloads return false puts the message and the verdict in one statement. The guard that keeps the first error stays. The cut list is the one refusal that still returns false by itself, because it deliberately has no message.

Take [{"id":7}]. Today key() sets clave_ to id and esId_ to true, numero() calls admitir with Tipo::Numero, and the answer is: el campo "id" es un número y no un texto (byte 8). With the new state, campo_ points at DigestItem::ID and enCampo() is true, so admitir reaches the same refusal with the same start offset, and fallar still adds one to it. The position comes from recorrido_.inicioNumero in both versions.

Now take [{"id":"a","x":{"id":"b"}}]. Today the item ends with ID equal to a, because the inner id arrives at depth 3 and key() ignores it. In the new code the key x leaves campo_ null, the inner object raises nivel_ to 3, and the inner id leaves campo_ null again, so b is admitted and dropped. For a list of 51 nulls, both versions return a vector of 51 entries and no error, since the last null triggers the cut and an item is added for it.

The nesting limit deserves care because it applies to scalars as well as to containers. The present test is pila_.size() + 1 > kMaxAnidamiento, and replacing the size with nivel_ keeps the bound identical: a value that would stand at level 33 is refused. Keeping nivel_ a std::size_t also leaves the comparison with the int constant as it is now. The id truncation to kMaxLargoId + 1 bytes stays in string(), now recognised by comparing campo_ with &DigestItem::ID.

The function's signature does not change, so the digest code and the fuzz target that call leerListaDigests need nothing. Tests should pin the places where the state was rearranged: a repeated key where the later value is null, which must keep the earlier text; a kept key followed by a skipped one holding a nested object; null items among objects; lists of exactly 50 and of 51 items; and a wrong kind under a key in mixed case, whose message must quote the key as written. Checking full messages with their byte numbers is worthwhile, since the positions are the easiest thing to disturb here.

@@ -24,6 +24,11 @@
 using Json = nlohmann::json;
 
 constexpr int kMaxAnidamiento = 32;
+
+// How many values are open where the reader's own rules apply; deeper ones
+// belong to keys that are skipped.
+constexpr std::size_t kNivelLista = 1;     // directly inside the list: its items
+constexpr std::size_t kNivelElemento = 2;  // directly inside an item: its fields
 
 // The parser's documented id for a number too large to hold
 // (out_of_range.406); every other complaint is a syntax error.
@@ -156,50 +161,48 @@
   std::optional<Error> error;
 
   // ---- nlohmann's SAX interface
-  bool null() { return escalar(Tipo::Null, leidos() - 4); }
-  bool boolean(bool valor) { return escalar(Tipo::Booleano, leidos() - (valor ? 4 : 5)); }
+  bool null() {
+    if (!admitir(Tipo::Null, leidos() - 4)) return false;
+    if (nivel_ == kNivelLista) items.emplace_back();  // a null item: every field empty
+    return true;
+  }
+  bool boolean(bool valor) { return admitir(Tipo::Booleano, leidos() - (valor ? 4 : 5)); }
   bool number_integer(Json::number_integer_t) { return numero(); }
   bool number_unsigned(Json::number_unsigned_t) { return numero(); }
   bool number_float(Json::number_float_t, const std::string&) { return numero(); }
-  bool binary(Json::binary_t&) { return escalar(Tipo::Otro, leidos()); }
+  bool binary(Json::binary_t&) { return admitir(Tipo::Otro, leidos()); }
 
   bool string(std::string& valor) {
-    std::string* campo = nullptr;
-    if (!admitir(Tipo::Texto, recorrido_.inicioTexto, &campo)) return false;
-    if (campo != nullptr) {
+    if (!admitir(Tipo::Texto, recorrido_.inicioTexto)) return false;
+    if (enCampo()) {
       // An id one byte past the longest allowed is enough to refuse it.
-      if (campo == &items.back().ID && valor.size() > kMaxLargoId + 1) {
+      if (campo_ == &DigestItem::ID && valor.size() > kMaxLargoId + 1) {
         valor.resize(kMaxLargoId + 1);
       }
-      *campo = std::move(valor);
-    }
-    terminarValor();
+      items.back().*campo_ = std::move(valor);
+    }
     return true;
   }
 
   bool start_object(std::size_t) {
-    if (!admitir(Tipo::Objeto, leidos() - 1)) return false;
-    if (pila_.size() == 1) items.emplace_back();
-    pila_.push_back(true);
-    return true;
-  }
-  bool start_array(std::size_t) {
-    if (!admitir(Tipo::Lista, leidos() - 1)) return false;
-    pila_.push_back(false);
-    return true;
-  }
+    if (!abrir(Tipo::Objeto)) return false;
+    if (nivel_ == kNivelElemento) items.emplace_back();
+    return true;
+  }
+  bool start_array(std::size_t) { return abrir(Tipo::Lista); }
   bool end_object() { return cerrar(); }
   bool end_array() { return cerrar(); }
 
   bool key(std::string& clave) {
-    clave_.clear();
-    if (pila_.size() == 2) {
-      const std::string p = plegar(clave);
-      if (p == "id" || p == "digest_b64") {
-        clave_ = clave;
-        esId_ = p == "id";
-      }
-    }
+    campo_ = nullptr;
+    if (nivel_ != kNivelElemento) return true;
+    const std::string p = plegar(clave);
+    if (p == "id") {
+      campo_ = &DigestItem::ID;
+    } else if (p == "digest_b64") {
+      campo_ = &DigestItem::DigestB64;
+    }
+    if (campo_ != nullptr) clave_ = clave;
     return true;
   }
 
@@ -208,91 +211,82 @@
   // quote the server's text.
   bool parse_error(std::size_t posicion, const std::string&, const nlohmann::detail::exception& e) {
     if (e.id == kIdNumeroFueraDeRango) {
-      fallar("número fuera de rango", recorrido_.inicioNumero);
-    } else if (posicion > texto_) {
-      fallar(fmt::format("el texto termina antes de completar la lista (tras el byte {})", texto_));
-    } else {
-      fallar("error de sintaxis", posicion - 1);
-    }
-    return false;
+      return fallar("número fuera de rango", recorrido_.inicioNumero);
+    }
+    if (posicion > texto_) {
+      return fallar(
+          fmt::format("el texto termina antes de completar la lista (tras el byte {})", texto_));
+    }
+    return fallar("error de sintaxis", posicion - 1);
   }
 
   explicit LectorDigests(std::size_t texto) : texto_(texto) {}
-  bool cortado() const { return cortado_; }
+  // Whether the reading ended at the first item past the batch limit.
+  bool cortado() const { return items.size() > kMaxDocumentosTanda; }
   // What the cursor sees.
   Recorrido* Seguimiento() { return &recorrido_; }
 
  private:
   std::size_t texto_;  // the text's length
   Recorrido recorrido_;
-  std::vector<bool> pila_;  // the open values: true for an object
-  std::string clave_;       // the item's key just read, when it is id or digest_b64
-  bool esId_ = false;       // which of the two it is
-  bool cortado_ = false;
+  std::size_t nivel_ = 0;  // how many values are open
+  std::string DigestItem::*campo_ = nullptr;  // the field of the key just read; null if not kept
+  std::string clave_;  // that key as the text writes it; holds only while campo_ is set
 
   std::size_t leidos() const { return recorrido_.leidos; }
 
-  void fallar(std::string m) {
+  // Whether a value arriving now is that of a key that is kept.
+  bool enCampo() const { return nivel_ == kNivelElemento && campo_ != nullptr; }
+
+  // Keeps the message and returns false, the answer that ends the reading.
+  bool fallar(std::string m) {
     if (!error) error = Error(std::move(m));
-  }
-  void fallar(std::string_view m, std::size_t i) { fallar(fmt::format("{} (byte {})", m, i + 1)); }
+    return false;
+  }
+  bool fallar(std::string_view m, std::size_t i) {
+    return fallar(fmt::format("{} (byte {})", m, i + 1));
+  }
 
   // Whether a value of this kind, beginning at byte `inicio`, may stand here;
-  // otherwise the reading ends with the message for it. `campo`, when given,
-  // gets where a string value goes (none for a key that is not kept).
-  bool admitir(Tipo tipo, std::size_t inicio, std::string** campo = nullptr) {
-    if (pila_.empty()) {
+  // otherwise the reading ends with the message for it.
+  bool admitir(Tipo tipo, std::size_t inicio) {
+    if (nivel_ == 0) {
       if (tipo == Tipo::Lista || tipo == Tipo::Null) return true;
-      fallar(fmt::format("se esperaba una lista y vino {}", nombreDe(tipo)), inicio);
-      return false;
-    }
-    if (pila_.size() == 1) {
+      return fallar(fmt::format("se esperaba una lista y vino {}", nombreDe(tipo)), inicio);
+    }
+    if (nivel_ == kNivelLista) {
       if (items.size() == kMaxDocumentosTanda) {
         // One item past the limit is enough to refuse the list.
         items.emplace_back();
-        cortado_ = true;
         return false;
       }
       if (tipo == Tipo::Objeto || tipo == Tipo::Null) return true;
-      fallar(fmt::format("un elemento de la lista es {} y no un objeto", nombreDe(tipo)), inicio);
-      return false;
-    }
-    if (pila_.size() == 2 && !clave_.empty()) {
-      if (tipo == Tipo::Texto) {
-        if (campo != nullptr) *campo = esId_ ? &items.back().ID : &items.back().DigestB64;
-        return true;
-      }
-      if (tipo == Tipo::Null) return true;
-      fallar(fmt::format("el campo {} es {} y no un texto", Citar(clave_), nombreDe(tipo)), inicio);
-      return false;
-    }
-    if (pila_.size() + 1 > kMaxAnidamiento) {
-      fallar(fmt::format("la lista anida valores a más de {} niveles", kMaxAnidamiento), inicio);
-      return false;
-    }
-    return true;
-  }
-
-  void terminarValor() {
-    if (pila_.size() == 2) clave_.clear();
-  }
-
-  bool escalar(Tipo tipo, std::size_t inicio) {
-    if (!admitir(tipo, inicio)) return false;
-    if (tipo == Tipo::Null && pila_.size() == 1) items.emplace_back();  // a null item: every field empty
-    terminarValor();
-    return true;
-  }
-
-  bool numero() {
-    if (!admitir(Tipo::Numero, recorrido_.inicioNumero)) return false;
-    terminarValor();
+      return fallar(fmt::format("un elemento de la lista es {} y no un objeto", nombreDe(tipo)),
+                    inicio);
+    }
+    if (enCampo()) {
+      if (tipo == Tipo::Texto || tipo == Tipo::Null) return true;
+      return fallar(fmt::format("el campo {} es {} y no un texto", Citar(clave_), nombreDe(tipo)),
+                    inicio);
+    }
+    if (nivel_ + 1 > kMaxAnidamiento) {
+      return fallar(fmt::format("la lista anida valores a más de {} niveles", kMaxAnidamiento),
+                    inicio);
+    }
+    return true;
+  }
+
+  bool numero() { return admitir(Tipo::Numero, recorrido_.inicioNumero); }
+
+  // An object or a list begins: its bracket is the last byte read.
+  bool abrir(Tipo tipo) {
+    if (!admitir(tipo, leidos() - 1)) return false;
+    ++nivel_;
     return true;
   }
 
   bool cerrar() {
-    pila_.pop_back();
-    terminarValor();
+    --nivel_;
     return true;
   }
 };
@@ -313,9 +307,8 @@
     return Fallo(fmt::format("un número de la lista pasa de {} cifras (byte {})", kMaxNumero,
                              r->inicioNumero + 1));
   }
-  if (lector.cortado()) return std::move(lector.items);
   if (lector.error) return Fallo(*lector.error);
-  if (!ok) return Fallo("error de sintaxis");
+  if (!ok && !lector.cortado()) return Fallo("error de sintaxis");
   return std::move(lector.items);
 }
 
